The host-list tests cover too few list shapes. The capability queries are tried with one real item behind an excessive count, or with the full list in ascending order. A host with no readable item, one that really has one item too many, and correct lists of one parameter or in descending order go untried. SET_CONFIG is tried only with a first item that fails and the log on. Cover those lists, a SET_CONFIG item that fails after an accepted one, a list accepted whole, and a failing list with the log off, so that an out-of-bounds read or a wrong log shows up.

The capability test runs a small table of cases for GET_DEVICE_INFO and GET_PROTOCOL_INFO. Each row gives the items the host really has, the count it claims, and the status and text expected back. Today there are three rows: one item with a count of 0xFFFFFFFF, one item with a count of known + 1, and every parameter with a count of known. These are good rows, but they leave some of the test's own comment unproven.

The comment says that a larger count is refused before any item is read. Both refusal rows give the host one readable item, so a library that read the first item and then refused the count would still pass. To pin the claim down, the host must have no readable item at all. GuardedItems already allows this: with a count of zero its readable part is empty, and data() points at the start of the unreadable page while still being non-null.

The opposite case matters too. If the host really has known + 1 items, nothing faults, and the refusal can only come from the count. I build that list by copying every_parameter and appending one_parameter once more. The expected answer is the same refused_count(known + 1), because the library has no way to know how many items really stand behind the pointer.

On the answering side, only the complete list in ascending order is tried. I add a list of one parameter with a count of 1, and the complete list reversed. The smallest correct list has the guard page directly behind its only item, so an off-by-one read faults there. The reversed list puts a different parameter next to the page, which matters if some parameter is handled by looking at the item after it. Both contain only parameters that the existing row already expects to be answered without error.

Take GET_PROTOCOL_INFO with one_parameter set to TIMESTAMP_RESOLUTION. Under the present rows, a count of 0xFFFFFFFF with one item gives ERR_FAILED and the text from refused_count, and a premature read of that item goes unnoticed. With an empty list and the same count, the expected status and text are identical, but a premature read kills the child, and EXPECT_EXIT fails because the child did not exit with code 0.

The SET_CONFIG test has the same kind of gap. It passes a single LOOPBACK item with the value 7 and a count of 50, expects ERR_INVALID_IOCTL_VALUE, and checks that the log holds a [1/50] entry and no [2/50] entry. The item that fails is also the first one. A log that always stopped after its first entry would therefore pass, although it would hide an item that the call did accept.

The telling input is LOOPBACK = 1 followed by LOOPBACK = 7, again with a count of 50. The present test never hands over such a list. The new one expects the text "3:LOOPBACK=7 invalid", an entry [1/50] with 00000001, then an entry [2/50] with 00000007, and no [3/50]. I search for the second entry from the position of the first, so the order is checked as well. The value 1 is the ordinary way to turn loopback on, so the library and the simulator should accept it on a CAN channel.

A list that succeeds also deserves a case, since the present test only looks at the log of a failing call. Two LOOPBACK items with the values 0 and 1 and an honest count of 2 should return STATUS_NOERROR and list both entries. The success text is the one the capability test already expects from PassThruIoctl. Because it is now needed in several places, I give it one name, answered.

The log switch itself is the last dimension. The present comment starts with "With the log on", yet the call must not read past a failing item when the log is off either. The logging path and the call's own path are probably separate loops over the items, so one could be right while the other is wrong. A fixture with DebugEnable set to 0 runs the two-item failing list again, expects the same status and text, and expects the log folder to hold no parameter listing.

For that, the fixture needs its user values to be a constructor argument. I keep the present value as the default, so the existing tests still construct HostListCounts with the log enabled. The derived fixture passes only the other setting. A separate fixture is simpler than a parameterised suite here, because only one test needs the log off and the names of the existing tests stay as they are.

Both existing tests set death_test_style to "fast" themselves, and each new test would have to repeat that. I set the flag in the fixture's constructor instead. googletest saves its flags when the base Test object is constructed and restores them when that object is destroyed, so the setting still ends with the test. Since the derived fixture runs the same constructor, it gets the fast style too.

With four tests making the same SET_CONFIG call, I move the guarded array, the list, the connect and the ioctl into a fixture helper, expect_set_config. It takes the real items separately from the claimed count, since the difference between the two is what these tests are about. The existing test keeps its input, its expected status and text, and its checks on the log. The capability table stays where it is, because extra rows express its new cases well enough without a helper of their own.

The log tests need care with process state. The library decides the log switch once per process, so each new SET_CONFIG test starts with ran_in_a_fresh_process, as the existing one does. Each of them also makes just one child call. A second call would write into the same log folder, and its entries could satisfy or break a search that was meant for the first. That is why the failing list and the accepted list are separate tests rather than two calls in one.

The trace message also needs more detail. Three rows now share the count known + 1, so naming only the ioctl and the count would not tell which row failed. I add the number of items the host really has, which separates the empty list, the single item and the full surplus list. The two complete lists still share a trace, but they differ only in order. What I leave unchecked is the Value and Supported fields of the answered items, because nothing I rely on here says what each parameter should report.

@@ -1,4 +1,5 @@
-// Lists whose count says more items than the host's buffer holds, as a J2534 host hands them over:
+// Lists whose count says more items than the host's buffer holds, and lists whose count is right, as a
+// J2534 host hands them over:
 // the built library loaded with dlopen, the device served by velksim in a process of its own, the
 // items ending right before an unreadable page, each call made in a child of the host so that a read
 // past the items shows as the child's crash.
@@ -43,6 +44,9 @@
     return all;
 }
 
+// The last error's text after an ioctl that succeeded.
+constexpr char answered[] = "No error in PassThruIoctl()";
+
 std::string refused_count(uint32_t count)
 {
     return "Value NumOfParams (" + std::to_string(count) + ") is unresonable. Is pOutput (0x";
@@ -50,7 +54,13 @@
 
 class HostListCounts : public vz::test::VelksimHost {
 protected:
-    HostListCounts() : VelksimHost("\"DebugEnable\"=dword:00000001\r\n") {}
+    // The log is on unless the user hive's values say otherwise.
+    explicit HostListCounts(const std::string& user_values = "\"DebugEnable\"=dword:00000001\r\n")
+        : VelksimHost(user_values)
+    {
+        // googletest puts the flag back when the test ends.
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
 
     // Opens the device in a child of this host (no thread of the library runs here, so the fork is
     // clean) and makes the call there; the child ends well when the call returned `code` with a text
@@ -76,6 +86,25 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    // Hands the items `given`, which end at the unreadable page, to SET_CONFIG on a CAN channel opened in
+    // a child; the list's NumOfParams says `count`.
+    void expect_set_config(const std::vector<SCONFIG>& given, uint32_t count, int32_t code, const std::string& text)
+    {
+        GuardedItems<SCONFIG> items(given.size());
+        ASSERT_NE(items.data(), nullptr);
+        for (size_t i = 0; i < given.size(); ++i)
+            items[i] = given[i];
+        SCONFIG_LIST list{.NumOfParams = count, .ConfigPtr = items.data()};
+        expect_in_a_child(
+            [&](uint32_t device_id) {
+                uint32_t channel_id = 0;
+                if (connect(device_id, CAN, 0, 500000, &channel_id) != STATUS_NOERROR)
+                    return -1;
+                return ioctl(channel_id, SET_CONFIG, &list, nullptr);
+            },
+            code, text);
+    }
+
     std::string log_text() const
     {
         std::string all;
@@ -90,10 +119,10 @@
 };
 
 // A query reads no more items than there are parameters to ask: a larger count is refused before any
-// item is read, and a list of every parameter, each once, is answered to its last item.
+// item is read, whether the host has none, one or all of the items; a list of one parameter, or of every
+// parameter, each once and in either order, is answered to its last item.
 TEST_F(HostListCounts, CapabilityQueriesReadOnlyTheItemsThatCanBeAsked)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");
     struct Query {
         uint32_t ioctl_id;
         uint32_t one_parameter;
@@ -108,10 +137,19 @@
     for (const Query& q : {Query{GET_DEVICE_INFO, CONNECT_MEDIA, device_info_parameters()},
                            Query{GET_PROTOCOL_INFO, TIMESTAMP_RESOLUTION, protocol_info_parameters()}}) {
         const auto known = static_cast<uint32_t>(q.every_parameter.size());
-        for (const Case& c : {Case{{q.one_parameter}, 0xFFFFFFFF, ERR_FAILED, refused_count(0xFFFFFFFF)},
+        const std::vector<uint32_t> reversed(q.every_parameter.rbegin(), q.every_parameter.rend());
+        std::vector<uint32_t> one_too_many = q.every_parameter;
+        one_too_many.push_back(q.one_parameter);
+        for (const Case& c : {Case{{}, 0xFFFFFFFF, ERR_FAILED, refused_count(0xFFFFFFFF)},
+                              Case{{}, known + 1, ERR_FAILED, refused_count(known + 1)},
+                              Case{{q.one_parameter}, 0xFFFFFFFF, ERR_FAILED, refused_count(0xFFFFFFFF)},
                               Case{{q.one_parameter}, known + 1, ERR_FAILED, refused_count(known + 1)},
-                              Case{q.every_parameter, known, STATUS_NOERROR, "No error in PassThruIoctl()"}}) {
-            SCOPED_TRACE(std::to_string(q.ioctl_id) + ", count " + std::to_string(c.count));
+                              Case{one_too_many, known + 1, ERR_FAILED, refused_count(known + 1)},
+                              Case{{q.one_parameter}, 1, STATUS_NOERROR, answered},
+                              Case{reversed, known, STATUS_NOERROR, answered},
+                              Case{q.every_parameter, known, STATUS_NOERROR, answered}}) {
+            SCOPED_TRACE(std::to_string(q.ioctl_id) + ", count " + std::to_string(c.count) + ", items " +
+                         std::to_string(c.parameters.size()));
             GuardedItems<SPARAM> items(c.parameters.size());
             ASSERT_NE(items.data(), nullptr);
             for (size_t i = 0; i < c.parameters.size(); ++i)
@@ -131,23 +169,55 @@
 {
     if (vz::test::ran_in_a_fresh_process())
         return;
-    GTEST_FLAG_SET(death_test_style, "fast");
-    GuardedItems<SCONFIG> items(1);
-    ASSERT_NE(items.data(), nullptr);
-    items[0] = SCONFIG{.Parameter = LOOPBACK, .Value = 7};
-    SCONFIG_LIST list{.NumOfParams = 50, .ConfigPtr = items.data()};
-    expect_in_a_child(
-        [&](uint32_t device_id) {
-            uint32_t channel_id = 0;
-            if (connect(device_id, CAN, 0, 500000, &channel_id) != STATUS_NOERROR)
-                return -1;
-            return ioctl(channel_id, SET_CONFIG, &list, nullptr);
-        },
-        ERR_INVALID_IOCTL_VALUE, "3:LOOPBACK=7 invalid");
+    expect_set_config({SCONFIG{.Parameter = LOOPBACK, .Value = 7}}, 50, ERR_INVALID_IOCTL_VALUE,
+                      "3:LOOPBACK=7 invalid");
     const std::string log = log_text();
     const size_t listed = log.find("   List all parameters\r\n   [1/50] 3:LOOPBACK = 00000007 '");
     ASSERT_NE(listed, std::string::npos) << log;
     EXPECT_EQ(log.find("[2/50]"), std::string::npos) << log;
 }
 
+// An item that the call accepted is listed before the one that fails, and the list ends there.
+TEST_F(HostListCounts, TheConfigurationLogEndsWithTheItemThatFails)
+{
+    if (vz::test::ran_in_a_fresh_process())
+        return;
+    expect_set_config({SCONFIG{.Parameter = LOOPBACK, .Value = 1}, SCONFIG{.Parameter = LOOPBACK, .Value = 7}}, 50,
+                      ERR_INVALID_IOCTL_VALUE, "3:LOOPBACK=7 invalid");
+    const std::string log = log_text();
+    const size_t listed = log.find("   List all parameters\r\n   [1/50] 3:LOOPBACK = 00000001 '");
+    ASSERT_NE(listed, std::string::npos) << log;
+    EXPECT_NE(log.find("[2/50] 3:LOOPBACK = 00000007 '", listed), std::string::npos) << log;
+    EXPECT_EQ(log.find("[3/50]"), std::string::npos) << log;
+}
+
+// A list whose count is right and whose items are all accepted is listed to its last item.
+TEST_F(HostListCounts, TheConfigurationLogListsEveryAcceptedItem)
+{
+    if (vz::test::ran_in_a_fresh_process())
+        return;
+    expect_set_config({SCONFIG{.Parameter = LOOPBACK, .Value = 0}, SCONFIG{.Parameter = LOOPBACK, .Value = 1}}, 2,
+                      STATUS_NOERROR, answered);
+    const std::string log = log_text();
+    const size_t listed = log.find("   List all parameters\r\n   [1/2] 3:LOOPBACK = 00000000 '");
+    ASSERT_NE(listed, std::string::npos) << log;
+    EXPECT_NE(log.find("[2/2] 3:LOOPBACK = 00000001 '", listed), std::string::npos) << log;
+}
+
+class HostListCountsWithoutLog : public HostListCounts {
+protected:
+    HostListCountsWithoutLog() : HostListCounts("\"DebugEnable\"=dword:00000000\r\n") {}
+};
+
+// With the log off, the call itself still stops at the item that fails.
+TEST_F(HostListCountsWithoutLog, SetConfigReadsNothingPastTheItemThatFails)
+{
+    if (vz::test::ran_in_a_fresh_process())
+        return;
+    expect_set_config({SCONFIG{.Parameter = LOOPBACK, .Value = 1}, SCONFIG{.Parameter = LOOPBACK, .Value = 7}}, 50,
+                      ERR_INVALID_IOCTL_VALUE, "3:LOOPBACK=7 invalid");
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("List all parameters"), std::string::npos) << log;
+}
+
 } // namespace
